With the flight timer in detect mode, the left key does nothing on the instruments page. A pilot who has to fly on standard pressure, 1013.25 millibar, must dial the QNH there step by step and later dial the old value back.

In detect mode, the left key on that page should set standard pressure, and a second press should bring back the QNH that was replaced. Turning the knob to a new QNH, or pushing it to open the menus, drops the replaced value. Manual timer mode and the other two pages keep their present left-key behaviour.

The left key currently has two jobs. When `st.main_page` is neither `PAGE_INSTRUMENTS` nor `PAGE_TIMERS`, it calls `reset_max_values()`. Otherwise it opens `screen_flight_start_stop`, but only if `st.flight_timer_mode` equals `TIMER_MODE_MANUAL`. In detect mode, both conditions fail on the instruments page, so the key is consumed without any effect.

Meanwhile, the knob is the only way in these helpers to change `st.qnh`, and it moves by 1000 per step, or by 338 when `st.pressure_unit` is 1. Going from 1002250 to standard pressure therefore takes eleven steps in millibar, and the way back takes eleven more. In inches it is worse, because the difference of 11000 is not a multiple of 338 and the knob cannot land exactly on 1013250. A key that is idle in detect mode is a natural place for this switch.

I considered offering the switch in manual mode too, since manual is the factory setting. On the instruments page, however, the left key already opens the flight question in that mode, and taking it away would change something pilots use today. I also leave `PAGE_TIMERS` alone in detect mode: the QNH is not what that page is about, and changing it from there would be a surprise. So the new action needs both `PAGE_INSTRUMENTS` and `TIMER_MODE_DETECT`.

To go back, the code has to remember the replaced QNH. The natural home would be the `instrument_state` record, but a new field there reaches beyond this screen, and nothing else needs the value. A file-local `qnh_before_standard` is enough. It starts as `QNH_NONE`, which is 0. That value is below `QNH_LOWER_BOUND`, so a QNH that the knob has set can never be mistaken for it.

The toggle decides by looking at `st.qnh` itself, not at a separate flag. If the QNH differs from `QNH_STANDARD`, it is remembered and replaced. If it already equals `QNH_STANDARD` and a value is remembered, that value comes back and the memory is emptied. If it equals `QNH_STANDARD` and nothing is remembered, the key does nothing, because there is no other setting to offer. Checking the actual value also means that a QNH written from elsewhere is treated as the current setting and not overwritten by an older one.

Take `st.qnh` at 1002250 on the instruments page in detect mode. Today a left press leaves it at 1002250, however often it is repeated. With the new code, the first press gives 1013250 and remembers 1002250, and the second press gives 1002250 again with `qnh_before_standard` back at `QNH_NONE`. The pressure unit plays no part here, because the toggle assigns whole values and does not step.

The knob needs a rule of its own. If the pilot turns it while on standard pressure, they are choosing a new QNH, so the remembered one is out of date. With 1002250 remembered and the millibar step, one step up from 1013250 gives 1014250, exactly as the arithmetic does today, and the memory is emptied. The next left press then remembers 1014250 and returns to 1013250. Without that rule, stepping up and then down again would land on 1013250 with the old 1002250 still waiting behind the key.

I clear the memory only when a step is accepted, inside the existing bound checks. A refused step changes nothing, so it should not discard anything either. From 1013250 this makes no practical difference: 1014250 is below 1080250, and 1013250 is above 941250, so a millibar step in either direction is accepted, and the smaller inch step is as well. The alternative of starting the knob from the remembered QNH would make the number jump by more than one step, which is harder to follow on the display.

Opening the menus is the other moment when the memory can become stale. The QNH is one of the settings that `load_default_settings()` covers, and the misc setup menu has a default settings row. If the defaults happen to put the QNH at 1013250, a value remembered from before would come back on the next left press, although the pilot has just reset everything. Clearing it on `KEY_PUSH` rules that out. The cost is that a visit to the menus on standard pressure means dialling the QNH back by hand, which I accept as the more predictable behaviour. `st.qnh` itself is not touched by the push.

With three pages and two timer modes, one more `else if` would make the `KEY_LEFT` case awkward to read. I prefer a helper, `act_on_left_key()`, with a switch on `st.main_page`. Its default branch resets the maxima, so a page value outside the known ones still ends up where it does today. Both manual-mode branches open the same question as before.

I do not call `settings_changed_hook()`, because the knob helpers change `st.qnh` without calling it, and the toggle is the same kind of change. The altitude is written by the host, which probably derives it from `st.qnh`; if so, it follows the toggle just as it follows the knob. I also add no separate marker for standard pressure, since the instruments page already draws the QNH field and the layout around that field would have to be checked first.

A test should press left twice in detect mode and expect 1013250 and then the starting value. It should also cover a knob step on standard pressure followed by left, a push followed by left at 1013250, and a left press at 1013250 with nothing remembered. Manual mode should still open the question on both pages, and the timers page in detect mode should leave the QNH alone. Because `qnh_before_standard` lives outside `st`, resetting `st` between cases does not clear it; a push or an accepted knob step does.

@@ -1,5 +1,6 @@
 // The main display: flight instruments, the TIMERS and MAX VALUES pages, and
-// the START/STOP FLIGHT question.
+// the START/STOP FLIGHT question. In detect timer mode the left key of the
+// instruments page switches between the dialled QNH and standard pressure.
 #include "core/flight_timer.h"
 #include "core/state.h"
 #include "gfx/icons.h"
@@ -18,6 +19,14 @@
 constexpr uint32_t QNH_STEP_MB = 1000;
 // pressure_unit 1 is shown as inches on the QNH field, so the knob steps about 0.01 inHg there.
 constexpr uint32_t QNH_STEP_INHG = 338;  // 0.01 inHg is 338.63, truncated
+// Standard pressure, 1013.25 millibar.
+constexpr uint32_t QNH_STANDARD = 1013250;
+// Stands for "no QNH remembered": it lies below the lower bound, so the knob never sets it.
+constexpr uint32_t QNH_NONE = 0;
+
+// The QNH that standard pressure has replaced, which the left key brings back. An accepted knob
+// step and opening the menus both forget it.
+static uint32_t qnh_before_standard = QNH_NONE;
 
 constexpr uint8_t PAGE_INSTRUMENTS = 0;
 constexpr uint8_t PAGE_TIMERS = 1;
@@ -35,16 +44,55 @@
 static void step_qnh_up()
 {
     const uint32_t step = st.pressure_unit == 1 ? QNH_STEP_INHG : QNH_STEP_MB;
-    if (st.qnh + step < QNH_UPPER_BOUND)
+    if (st.qnh + step < QNH_UPPER_BOUND) {
         st.qnh += step;
+        qnh_before_standard = QNH_NONE;
+    }
 }
 
 static void step_qnh_down()
 {
     const uint32_t step = st.pressure_unit == 1 ? QNH_STEP_INHG : QNH_STEP_MB;
     // Same as qnh - step > lower bound, without wrapping below zero.
-    if (st.qnh > QNH_LOWER_BOUND + step)
+    if (st.qnh > QNH_LOWER_BOUND + step) {
         st.qnh -= step;
+        qnh_before_standard = QNH_NONE;
+    }
+}
+
+// Sets standard pressure and remembers the QNH it replaces; on standard pressure, brings the
+// remembered QNH back. With nothing remembered there, the QNH stays put.
+static void toggle_standard_pressure()
+{
+    if (st.qnh != QNH_STANDARD) {
+        qnh_before_standard = st.qnh;
+        st.qnh = QNH_STANDARD;
+    } else if (qnh_before_standard != QNH_NONE) {
+        st.qnh = qnh_before_standard;
+        qnh_before_standard = QNH_NONE;
+    }
+}
+
+// In manual timer mode the left key opens the flight question on the instruments and TIMERS
+// pages. In detect mode it toggles standard pressure on the instruments page and does nothing on
+// TIMERS. On MAX VALUES it resets the maxima in either mode.
+static void act_on_left_key()
+{
+    switch (st.main_page) {
+    case PAGE_INSTRUMENTS:
+        if (st.flight_timer_mode == TIMER_MODE_MANUAL)
+            st.current_screen = screen_flight_start_stop;
+        else if (st.flight_timer_mode == TIMER_MODE_DETECT)
+            toggle_standard_pressure();
+        break;
+    case PAGE_TIMERS:
+        if (st.flight_timer_mode == TIMER_MODE_MANUAL)
+            st.current_screen = screen_flight_start_stop;
+        break;
+    default:
+        reset_max_values();
+        break;
+    }
 }
 
 // The page is drawn first from the current state, then this pass's key is taken and acted on.
@@ -75,13 +123,8 @@
     }
 
     switch (key) {
-    // On MAX VALUES the left key resets the maxima. On the other two pages it opens the flight
-    // question, but only in manual timer mode.
     case KEY_LEFT:
-        if (st.main_page != PAGE_INSTRUMENTS && st.main_page != PAGE_TIMERS)
-            reset_max_values();
-        else if (st.flight_timer_mode == TIMER_MODE_MANUAL)
-            st.current_screen = screen_flight_start_stop;
+        act_on_left_key();
         break;
     case KEY_RIGHT:
         st.main_page = st.main_page == PAGE_INSTRUMENTS ? PAGE_TIMERS
@@ -91,6 +134,9 @@
     case KEY_PUSH:
         st.menu_cursor = 0;
         st.edit_mode = 0;
+        // The menus can load the default settings, QNH included, so an older QNH must not come
+        // back afterwards.
+        qnh_before_standard = QNH_NONE;
         // The code digits start from zero on every entry to the unlock screen.
         if (st.security_enabled == 1) {
             for (uint8_t& digit : st.code_digits)
